The printer set-up tests leave gaps around the stored line. The fixed line they compare against repeats the same few values, so two settings could swap places there unnoticed. The tests should show that each number keeps its own position, both written and read back. They should also show that a line longer than 255 characters is kept whole, that a good line cut at any comma is refused, that the driver name comes back, and that the driver's private bytes stay out of the line. Stored set-ups depend on this format, so a slip would silently change how people print.

The set-up is kept as one line of text whose fields are found by position, so the tests have to prove two things: that each setting is written in its own position, and that it is read from that same position. The present checks prove the number and shape of the fields much better than they prove which setting is which.

The fixed expectation in LineKeepsItsSyntax shows why. Its eighteen numbers after the device name are 1025,0,156,0,0,1,9,0,0,100,1,0,0,1,1,0,0,0. Ten of them are 0 and four of them are 1. After the form name come twelve more numbers, and all twelve are 0. Only 1025, 156, 9 and 100 identify a single position.

The mode built by Modo helps only in part. After setting nombreFormulario it goes straight to reservado2, so the other members that belong after the form name keep their defaults. A reader that confused two of those members would still produce an equal record, because it would copy one default over another.

A concrete slip makes this clear. Suppose the writer put duplex before color, which are the fifteenth and fourteenth numbers. The fixed line has 1 in both positions, so the text would be identical and the check would pass. With a mode where color is 14 and duplex is 15, the same slip gives 15,14 where 14,15 is expected, and the comparison fails.

That suggests giving each number its own position as its value. ModoNumerado does this from 1 to 30, counting the eighteen numbers before the form name and the twelve after it. The exceptions are versionFormato and tamano, which keep 1025 and 156. They are already unique in the line, and they describe the record itself, so I see no reason to feed the reader an unusual version or size.

I could have changed Modo instead, but its values have a different purpose: the top bit of an unsigned member and the size of the private data are deliberate there, and other checks compare against them. A second builder keeps the two concerns apart. I also leave the fixed line with the default values as it is, since it pins the defaults, which a numbered mode cannot do.

The numbered mode needs two checks. The exact text catches a writer that moves a field, even if the reader moves it in the same way; such a matching pair would pass a pure round trip and still misread the lines already stored. Reading the line back through the file then catches a reader that disagrees with the writer. I choose the output path /tmp/informe [1].pdf so that an inner bracket pair also passes through the third name.

The private bytes need care in that comparison. ModoImpresora holds a privado vector that the line does not keep, and it comes back as zeros, one for each byte that extraControlador counts. With extraControlador at 4, the numbered mode therefore carries four zero bytes, otherwise the records would differ for a reason unrelated to positions.

The matching rule, that real driver data never reaches the line, deserves its own check. In the round-trip test I take Modo, put 1, 2 and 3 in privado, and expect the same line as for the zeros. If someone started appending those bytes, that comparison would fail at once. The same test already asks for the device and the output but not for the driver, so I add Controlador and expect CUPS.

Length is a separate risk. LeeCadenaIni returns at most 255 characters unless its caller passes another limit, and an output path can be long enough to exceed that by itself. LineaGuardada promises the line whole. A path made of /tmp/, 300 letters and .pdf has 309 characters, so the complete line is certainly beyond the default limit. If the read were cut at 255 characters, the cut would fall inside the third name and all the numbers would be lost.

For that case I compare LineaGuardada with the result of Linea, and then read the set-up with Lee and check the output name. The first comparison shows that nothing was trimmed, and the second shows that a long line is still a usable set-up. Before anything is written, the same test expects an empty string from LineaGuardada, because the header documents that answer for a missing key.

The refusal test ends by reading a good line and checking only that Lee returns 0. That says the line was accepted, but not that it was understood, so I also compare the record with Modo. Then I take that same good line and cut it before each of its commas. The line has 35 fields: four names, eighteen numbers, the form name and twelve numbers. That makes 34 cuts, from [a] alone to a line with eleven numbers at the end.

I run the cuts through LeeLinea and not through the settings file. The file adds nothing to the question of whether a shortened line is malformed, and writing it 34 times would only slow the test. The loop depends on no name in that line containing a comma, so I state this in a comment. After the loop, the uncut line must be accepted, so that the refusals cannot come from a reader that rejects everything.

I deliberately leave out lines with too many fields or with numbers too large for their members. The header says that a malformed line is refused, but it does not say whether those cases count as malformed, so an expectation there would be a guess. The added checks rest on documented behaviour or on what the neighbouring checks already establish. The only supporting change is including the string header, since the new code builds strings directly.

@@ -3,7 +3,8 @@
  * life: turned into one line of text, written under a section and key of a settings file, and read
  * back into a ConfImpresora. The same record is converted to and from a QPrinter and the print
  * dialog's PreparacionImpresora. Graba writes what it is handed, while Lee fills the object, so
- * the tests write first and read second. Each settings file sits in a temporary folder, and a fake
+ * the tests write first and read second. A mode that numbers its fields shows that each one keeps
+ * its place in the line. Each settings file sits in a temporary folder, and a fake
  * print service answers where a printer's presence matters.
  */
 #include "core/CarpetaTemporalTest.h"
@@ -17,6 +18,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <string>
 
 using namespace reports;
 
@@ -45,6 +48,47 @@
     return m;
 }
 
+// Each number is its own place among the thirty of the line, so two fields that change places
+// cannot go unseen. The first and the third keep their defaults, 1025 and 156, which no other
+// field has.
+ModoImpresora ModoNumerado()
+{
+    ModoImpresora m;
+    m.nombreDispositivo = "Numerada";
+    m.versionControlador = 2;
+    m.extraControlador = 4;
+    m.campos = 5;
+    m.orientacion = 6;
+    m.papel = 7;
+    m.largoPapel = 8;
+    m.anchoPapel = 9;
+    m.escala = 10;
+    m.copias = 11;
+    m.bandeja = 12;
+    m.calidad = 13;
+    m.color = 14;
+    m.duplex = 15;
+    m.resolucionY = 16;
+    m.opcionTT = 17;
+    m.intercalar = 18;
+    m.nombreFormulario = "A5";
+    m.pixelesLogicos = 19;
+    m.bitsPorPixel = 20;
+    m.anchoPixeles = 21;
+    m.altoPixeles = 22;
+    m.opcionesPantalla = 23;
+    m.frecuencia = 24;
+    m.metodoICM = 25;
+    m.intentoICM = 26;
+    m.tipoSoporte = 27;
+    m.tipoTramado = 28;
+    m.reservado1 = 29;
+    m.reservado2 = 30;
+    // As many zero bytes as extraControlador counts: what a reading gives.
+    m.privado.assign(4, 0);
+    return m;
+}
+
 } // namespace
 
 TEST(ConfImpresora, LineRoundTripsThroughTheSettingsFile)
@@ -66,6 +110,12 @@
     EXPECT_EQ(leida.DevMode()->TamanoBloque(), 159u);
     EXPECT_EQ(leida.Dispositivo(), "Laser [planta 2]");
     EXPECT_EQ(leida.Salida(), "\\\\servidor\\cola");
+    EXPECT_EQ(leida.Controlador(), "CUPS");
+
+    // The driver's own bytes stay out of the line, whatever they hold.
+    ModoImpresora conDatos = Modo();
+    conDatos.privado = {1, 2, 3};
+    EXPECT_EQ(ConfImpresora::Linea(conDatos, nombres), ConfImpresora::Linea(Modo(), nombres));
 }
 
 TEST(ConfImpresora, LineKeepsItsSyntax)
@@ -79,6 +129,42 @@
     EXPECT_EQ(ConfImpresora::Linea(m, {"", "PDF", "/tmp/a.pdf"}),
               "[],[PDF],[/tmp/a.pdf],[PDF],1025,0,156,0,0,1,9,0,0,100,1,0,0,1,1,0,0,0,[A4],"
               "0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST(ConfImpresora, EachNumberKeepsItsPlaceInTheLine)
+{
+    CarpetaTemporalTest dir;
+    const auto ini = dir / "win.ini";
+    const NombresImpresora nombres{"CUPS", "Numerada", "/tmp/informe [1].pdf"};
+    // The text is compared as well as the reading: a writer and a reader that moved the same
+    // field would agree with each other, but not with the lines already stored.
+    EXPECT_EQ(ConfImpresora::Linea(ModoNumerado(), nombres),
+              "[CUPS],[Numerada],[/tmp/informe [1].pdf],[Numerada],"
+              "1025,2,156,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,[A5],"
+              "19,20,21,22,23,24,25,26,27,28,29,30");
+
+    ConfImpresora c;
+    ASSERT_EQ(c.Graba("ONDIX", "IMPRESORA", ModoNumerado(), nombres, ini), 0);
+    ASSERT_EQ(c.Lee("ONDIX", "IMPRESORA", ini), 0);
+    EXPECT_EQ(*c.DevMode(), ModoNumerado());
+    EXPECT_EQ(*c.DevNames(), nombres);
+}
+
+TEST(ConfImpresora, LongLineIsKeptWhole)
+{
+    CarpetaTemporalTest dir;
+    const auto ini = dir / "win.ini";
+    EXPECT_EQ(ConfImpresora::LineaGuardada("ONDIX", "IMPRESORA", ini), "");
+
+    // A settings value is read up to 255 characters unless more are asked for; this output path
+    // is longer than that on its own.
+    const NombresImpresora nombres{"", "PDF", "/tmp/" + std::string(300, 'a') + ".pdf"};
+    ConfImpresora c;
+    ASSERT_EQ(c.Graba("ONDIX", "IMPRESORA", Modo(), nombres, ini), 0);
+    EXPECT_EQ(ConfImpresora::LineaGuardada("ONDIX", "IMPRESORA", ini),
+              ConfImpresora::Linea(Modo(), nombres));
+    ASSERT_EQ(c.Lee("ONDIX", "IMPRESORA", ini), 0);
+    EXPECT_EQ(c.Salida(), nombres.salida);
 }
 
 TEST(ConfImpresora, MissingEmptyAndMalformedLinesAreRefused)
@@ -112,7 +198,19 @@
     plataforma::EscribeCadenaIni(ini, "ONDIX", "IMPRESORA", buena);
     // The section and key are asked for in lower case though stored in capitals: the lookup
     // ignores case.
-    EXPECT_EQ(c.Lee("ondix", "impresora", ini), 0);
+    ASSERT_EQ(c.Lee("ondix", "impresora", ini), 0);
+    EXPECT_EQ(*c.DevMode(), Modo());
+
+    // The good line cut before each of its commas, from the first name alone to eleven numbers at
+    // the end. None of its names holds a comma, so every cut leaves whole fields out.
+    ModoImpresora m;
+    NombresImpresora n;
+    for (size_t coma = buena.find(','); coma != std::string::npos; coma = buena.find(',', coma + 1)) {
+        const std::string corta = buena.substr(0, coma);
+        EXPECT_FALSE(ConfImpresora::LeeLinea(corta, m, n)) << corta;
+    }
+    EXPECT_TRUE(ConfImpresora::LeeLinea(buena, m, n));
+    EXPECT_EQ(n, (NombresImpresora{"a", "b", "c"}));
 }
 
 TEST(ConfImpresora, SetUpMapsToAndFromAPrinter)
